The formatter understands only the `-` and `0` flags, so `%+d` and `%#x` come out as literal text, and their argument is left for the next conversion to pick up. Please support the standard `+` flag on `%d` and `%i`, and the standard `#` flag on `%x` and `%X`, including with width, zero padding, left alignment and precision. On the other conversions the two flags should be accepted without effect. A `+` or `#` directly after `%` will therefore stop appearing in the output. Formats without these flags must print what they print now.

The flag loop in `format_conversion` recognises `-` and `0` and breaks on anything else. With `%+d` it stops at `+`, which is neither a width, a precision nor a length modifier, so the switch reaches `default`. That branch writes `%` and the current character and takes no argument. The `d` that follows is then presumably passed through as ordinary text.

The literal output is ugly, but the untouched argument is worse. With `"%+d/%d"` and the arguments 3 and 4, the present code gives `%+d/3`, because the second conversion takes the 3 that belonged to the first. If the second conversion were `%s`, it would read an integer as a pointer. `rt_snprintf` carries the `printf` format attribute, so the compiler's check accepts `%+d` and gives no hint that the runtime does not support it. With the `+` flag handled, the same call gives `+3/4`.

A caller can write a literal `0x` before `%x`, but that text lies outside the field. With a blank-padded width the blanks land between `0x` and the digits, and the width does not count the two extra characters. The prefix therefore has to be part of the layout in `emit_number`, in the position the minus sign already has: after blank padding and before zero padding.

That suggests generalising the existing `negative` parameter rather than adding a second and third one beside it. `emit_number` only needs to know which characters precede the zeros and how many there are. I replace `negative` with a `prefix` string, count its length into `body`, and write it where `-` is written today. The callers choose the string: `-`, `+` or nothing for `%d` and `%i`, `0x`, `0X` or nothing for hexadecimal, and nothing for `%u`. Deciding this inside `emit_number` from `base` and the flags would mix the rules of individual conversions into the layout code.

For `"%#06x"` with 255, the present loop breaks at `#` before any width is read, and the output is probably the format text itself, `%#06x`. In the new code the loop records both flags and the width is 6. The two digits and the two prefix characters make `body` 4, `pad` is 2, and the zeros go after the prefix, which gives `0x00ff`. Without the `0` flag, `"%#6x"` gives two blanks and then `0xff`. Because `zero_fill` still depends on alignment and precision, left alignment and an explicit precision cancel zero padding for prefixed numbers exactly as they do for negative ones.

Some cases follow the C rules and deserve care. A hexadecimal zero gets no prefix, so `"%#x"` of 0 is `0`; this is why the `%x` case now keeps the value in a variable and tests it first. A negative number keeps its `-` whether or not `+` is given, while 0 under `%+d` becomes `+0`. The `+` flag has no effect on `%u` or `%x`, and `#` has none on `%d`. I leave the blank flag alone, because a percent sign followed by a space currently comes out as written, and text such as a percentage in a sentence could start consuming arguments.

There is one visible side effect besides the new output. A flag before an unknown letter is consumed by the loop, so `%+q` is written as `%q`, just as `%-q` already is. The comment in the `default` branch says that unknown conversions are written as they stand, which would now be wrong for two more characters, so I reword it. The summary in `format.h` names only the `-` and `0` flags and should be extended separately.

Tests should pin `"%+d"` for 5, 0 and -5, `"%-+5d"` of 7 as `+7` and three blanks, `"%#x"` for 255 and 0, `"%#X"` of 255 as `0XFF`, and `"%#06x"` of 255. A format with a second conversion after `%+d` should check that arguments stay in step. Existing expectations such as the length 8 for `"%s-%d"` with `abc` and 1234 must still hold, and they do, since an unflagged non-negative number has an empty prefix that adds nothing to `body`.

@@ -15,6 +15,8 @@
 struct field_spec {
     int left_align;
     int zero_pad;
+    int force_sign;   // '+': a sign on %d and %i even when the value is not negative
+    int radix_prefix; // '#': 0x or 0X in front of a nonzero %x or %X
     int width;
     int precision; // -1: none
 };
@@ -57,10 +59,11 @@
     return n;
 }
 
-// Lays out blanks, sign, zeros, digits, blanks. "%05d" of -42 has body 3 and pad 2, giving
-// "-0042"; "%6.3d" of -5 has two precision zeros, body 4 and pad 2, giving "  -005".
-void emit_number(counted_sink* out, const field_spec& field, uint64_t magnitude, int negative,
-                 unsigned base, int upper) {
+// Lays out blanks, prefix, zeros, digits, blanks. The prefix is a sign, "0x" or "0X", or empty.
+// "%05d" of -42 has body 3 and pad 2, giving "-0042"; "%#06x" of 255 has body 4 and pad 2, giving
+// "0x00ff"; "%6.3d" of -5 has two precision zeros, body 4 and pad 2, giving "  -005".
+void emit_number(counted_sink* out, const field_spec& field, uint64_t magnitude,
+                 const char* prefix, unsigned base, int upper) {
     // The longest 64-bit value takes 20 digits in base 10 and 16 in base 16; a smaller base could
     // need more room.
     char digits[24];
@@ -71,15 +74,19 @@
         n = 0;
     }
     int precision_zeros = field.precision > n ? field.precision - n : 0;
-    int body = n + precision_zeros + (negative ? 1 : 0);
+    int prefix_length = 0;
+    while (prefix[prefix_length] != '\0') {
+        prefix_length++;
+    }
+    int body = n + precision_zeros + prefix_length;
     int pad = field.width > body ? field.width - body : 0;
     // Left alignment or a given precision cancels the '0' flag, and the padding is then blanks.
     int zero_fill = field.zero_pad && !field.left_align && field.precision < 0;
     if (!field.left_align && !zero_fill) {
         emit_padding(out, ' ', pad);
     }
-    if (negative) {
-        emit(out, '-');
+    for (int i = 0; i < prefix_length; i++) {
+        emit(out, prefix[i]);
     }
     if (zero_fill) {
         emit_padding(out, '0', pad);
@@ -164,7 +171,7 @@
 
 // One conversion starting after the '%'; returns the character after it.
 const char* format_conversion(counted_sink* out, const char* p, va_list* args) {
-    field_spec field = {0, 0, 0, -1};
+    field_spec field = {0, 0, 0, 0, 0, -1};
     // A leading '0' is taken here as a flag, before the width is read: "%05d" gives zero_pad and
     // width 5.
     for (;; p++) {
@@ -172,6 +179,10 @@
             field.left_align = 1;
         } else if (*p == '0') {
             field.zero_pad = 1;
+        } else if (*p == '+') {
+            field.force_sign = 1;
+        } else if (*p == '#') {
+            field.radix_prefix = 1;
         } else {
             break;
         }
@@ -215,16 +226,25 @@
             // Negating in unsigned arithmetic gives the lowest int64_t its magnitude, 2^63, which
             // the signed type cannot hold.
             uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : value;
-            emit_number(out, field, magnitude, value < 0, 10, 0);
+            const char* sign = value < 0 ? "-" : (field.force_sign ? "+" : "");
+            emit_number(out, field, magnitude, sign, 10, 0);
             break;
         }
         case 'u':
-            emit_number(out, field, unsigned_argument(length, args), 0, 10, 0);
+            emit_number(out, field, unsigned_argument(length, args), "", 10, 0);
             break;
         case 'x':
-        case 'X':
-            emit_number(out, field, unsigned_argument(length, args), 0, 16, *p == 'X');
-            break;
+        case 'X': {
+            uint64_t value = unsigned_argument(length, args);
+            int upper = *p == 'X';
+            const char* prefix = "";
+            // Zero takes no prefix, as in C: "%#x" of 0 gives "0".
+            if (field.radix_prefix && value != 0) {
+                prefix = upper ? "0X" : "0x";
+            }
+            emit_number(out, field, value, prefix, 16, upper);
+            break;
+        }
         case 'c': {
             char c[2] = {static_cast<char>(va_arg(*args, int)), '\0'};
             // Precision has no effect on a character; left in place, "%.0c" would print nothing.
@@ -250,7 +270,8 @@
             // NUL, where its loop stops; p + 1 would step past it.
             return p;
         default:
-            // Unknown conversions are written as they stand.
+            // Unknown conversions are written as '%' and their letter, without the flags and
+            // numbers read before it: "%+q" gives "%q".
             emit(out, '%');
             emit(out, *p);
             break;
